The support module tests check each painter's mark only by a count, so they would miss a mark registered under the wrong module. They also don't say what remains on a ship when one of two modules working on it lets go. Please cover this for tractors, shield support beams and target painters. A ship held by two tractors should stay held until the second lets go. A shield one beam has given up should be open to another. Two painters' marks should come and go separately. This matters because one module's release must not undo another's work.

The support modules all leave something behind on the ship they act on. A tractor leaves a hold that the ship feels as drag, a shield support beam leaves its own address in `supportedBy`, and a painter raises `painterCount`. What interests me is the moment one module lets go while the ship still matters to another module of the same kind. That is where bookkeeping on the target ship can go wrong without a test noticing.

The painter case shows the weakness best. After `painter->Fire()` the test expects `enemy->painterCount` to be 1, and near its end it expects `next->painterCount` to be 0. Those are plain counts. A count of 1 says that somebody has marked the ship, but it doesn't say who. If the wrong module were registered, that expectation would still hold.

The ship already offers what a sharper check needs. `SIM_Ship` has `GetPainters`, which returns the list of modules marking it, and the painter has `GetPaintedShip`, which returns the ship it believes it marked. Asking both right after the first `Fire` ties the two ends together: the painter stands in the ship's list exactly once, and the painter names that same ship. I add those two expectations beside the count and leave the count itself alone.

For letting go I want one entry point that the three classes share, and `ReleaseHolds` is that. The tractor implements it as `Release`, the shield beam as `StopDischarge` and the painter as `StopPainting`. Calling it directly makes the tests independent of why a module lets go, whether its ship is dying or something else ends the work. I considered triggering the release through `StartDying` on the owning ship. However, that would mix the ship's death sequence into a question about the target's bookkeeping, and I would have to check first that the sequence reaches the painter and the shield beam.

The tractor test puts one enemy fighter at (600, 500) and two tugs at (500, 500) and (500, 510). The fighter is 100 away from the first tug and about 100.5 away from the second. It is the only enemy in the world, so both tractors should take it even though a ship that is already held is probably a less attractive choice. I assert both grabs before going further, because the rest of the test means nothing without them.

When the first tractor releases, I expect it to hold nothing, while the second still names the fighter as its held ship. On the fighter's side, `IsHeldByTractor` must still be true and `drag` must still be above zero. I don't compare the drag under two tractors with the drag under one, because the formula that combines them isn't something this test should fix. The statement that matters is that the remaining hold keeps pulling, and that the drag is zero once the second tractor lets go too.

Sound belongs in the same test, because each hold loops on its own channel. I read both channels before the release, since a module probably forgets its channel when the sound stops. Afterwards the first channel must be stopped and the second must not be. Reading the channel after the release could turn the check into a question about `kNoChannel`, which is a different thing.

The shield beam differs from the other two, because `supportedBy` is a single pointer and a supported ship takes one beam at a time. Two simultaneous marks are therefore not a case to test. The useful case is a handover: the first beam feeds a shield at half strength and lets go, and then the second beam can choose the same ship and mark it. I don't test what the second beam does while the first is still feeding, because I'd have to check first whether the refusal sits in the choice of ship or in the firing.

With concrete values, the shield is set to 0.5 and each beam gets a charge of 200 before it fires. While the first beam discharges, `weak->supportedBy` is the first beam. After `ReleaseHolds` it is null, and `FindShipToSupport` on the second beam returns `weak`. After the second beam fires, `supportedBy` is the second beam and the first is still idle. No frame runs in between, so the shield has no chance to fill up and drop out of the choice.

Starting a discharge takes four steps: set the retarget timer to 2001, run one think step of 200 ms, fill the capacitor and fire. Both beams need exactly that sequence, so it goes into a fixture helper, `StartDischarge`. Before each call the test asserts that `FindShipToSupport` returns the ship, so a failed choice is reported there and `Fire` is not reached without a target.

The painter test uses ships at (500, 500) and (500, 520) with one enemy frigate at (900, 500). I let both painters choose their target before either of them fires, so an existing mark cannot influence the second choice. After both fire, `painterCount` is 2 and each painter appears once in the list. After the first one releases, the count is 1, the first painter is gone from the list and the second is still in it. An implementation that removed the wrong entry would still give a count of 1, and only the check on the list would catch it.

I also want the second painter to finish its own time undisturbed. The painter test nearby works with 2500 ms of think steps, so I give the second painter five steps of 500 ms and expect it still to be painting. One more step of 1 ms then ends it, and the count reaches 0 with an empty painter list. Only the second painter's ship thinks here, so the clock that runs out is clearly its own.

Two more small helpers keep these tests readable. `BuildModule` builds a ship of a design and returns its module of the requested class, and each test asserts that the result is not null before using it. `MarksOf` counts how often a painter stands in a ship's list. I prefer a count over a yes-or-no search because a painter registered twice would leave a stale mark behind, and a plain search would not reveal that. It uses `std::count`, so `<algorithm>` joins the standard includes.

The comment at the top of the file summarises what the tests cover, so it should mention the shared targets as well. The expectations already in the tests stay as they are, and the new ones go through public members of the modules and the ship. No production code has to change for this. What the new tests pin down is that letting go affects only the hold or mark of the module that lets go, and leaves the ship open to the others.

@@ -5,10 +5,13 @@
  * booster's range bonus, and escort placement at battle start. The fixture installs a GUI_Sounds
  * backed by a RecordingSounds on the battle GUI, so tests can see which files played and which
  * channels stopped, and it removes it on teardown. Frames runs per-frame updates, and
- * SupportWorld::Think is called with a step in ms and a count.
+ * SupportWorld::Think is called with a step in ms and a count. Three tests put two modules of one
+ * kind on the same ship, together or in turn, and check what remains on that ship after one of
+ * them lets go through ReleaseHolds.
  */
 #include "SupportWorld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -55,6 +58,28 @@
         for (SIM_ShieldModule* m : shield->GetModules())
             m->points = m->maxPoints * fraction;
         shield->Recalculate();
+    }
+
+    // Builds a player ship of the design and returns its first module of class T, or null when
+    // the design carries none.
+    template <class T>
+    T* BuildModule(const char* design, float x, float y)
+    {
+        return ModuleTestWorld::FindModule<T>(world.Build(design, x, y));
+    }
+    // How often the painter stands in the ship's list: 1 while it marks the ship, else 0.
+    static int MarksOf(const SIM_Ship* ship, const SIM_ShipModule* painter)
+    {
+        const auto& painters = ship->GetPainters();
+        return static_cast<int>(std::count(painters.begin(), painters.end(), painter));
+    }
+    // Lets the beam choose its ship on a think step, fills its capacitor and fires.
+    static void StartDischarge(SIM_ShieldSupportBeam* beam)
+    {
+        beam->retargetTimer = 2001.0f;
+        SupportWorld::Think(beam->GetShip(), 200.0f);
+        beam->charge = 200.0f;
+        beam->Fire();
     }
 
     SupportWorld world;
@@ -244,6 +269,35 @@
     EXPECT_EQ(cleared->GetSoundChannel(), kNoChannel);
 }
 
+TEST_F(SupportBeamsTest, ASharedShipStaysHeldUntilTheLastTractorLetsGo)
+{
+    SIM_Ship* fighter = world.Build("fighter", 600.0f, 500.0f, true);
+    auto* first = BuildModule<SIM_TractorModule>("tug", 500.0f, 500.0f);
+    auto* second = BuildModule<SIM_TractorModule>("tug", 500.0f, 510.0f);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->TryGrab();
+    second->TryGrab();
+    ASSERT_EQ(first->GetHeldShip(), fighter);
+    ASSERT_EQ(second->GetHeldShip(), fighter);
+    // Read before the release, while both loops play.
+    const SoundChannelId firstChannel = first->GetSoundChannel();
+    const SoundChannelId secondChannel = second->GetSoundChannel();
+
+    // Only the first hold and its loop end; the second keeps pulling.
+    first->ReleaseHolds();
+    EXPECT_FALSE(first->IsHolding());
+    EXPECT_EQ(second->GetHeldShip(), fighter);
+    EXPECT_TRUE(fighter->IsHeldByTractor());
+    EXPECT_GT(fighter->drag, 0.0f);
+    EXPECT_TRUE(system->IsStopped(firstChannel));
+    EXPECT_FALSE(system->IsStopped(secondChannel));
+
+    second->ReleaseHolds();
+    EXPECT_FALSE(fighter->IsHeldByTractor());
+    EXPECT_FLOAT_EQ(fighter->drag, 0.0f);
+}
+
 TEST_F(SupportBeamsTest, SupportBeamFeedsTheWeakestShieldAndClearsItsOwnMark)
 {
     SIM_Ship* supporter = world.Build("supporter", 500.0f, 500.0f);
@@ -308,6 +362,31 @@
     EXPECT_EQ(weaker->supportedBy, nullptr);
 }
 
+TEST_F(SupportBeamsTest, AShieldOneBeamGivesUpIsOpenToAnother)
+{
+    auto* first = BuildModule<SIM_ShieldSupportBeam>("supporter", 500.0f, 500.0f);
+    auto* second = BuildModule<SIM_ShieldSupportBeam>("supporter", 500.0f, 520.0f);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    SIM_Ship* weak = world.Build("shieldbox", 600.0f, 500.0f);
+    SetShield(weak, 0.5f);
+    ASSERT_EQ(first->FindShipToSupport(), weak);
+    StartDischarge(first);
+    ASSERT_TRUE(first->IsDischarging());
+    EXPECT_EQ(first->GetSupportedShip(), weak);
+    EXPECT_EQ(weak->supportedBy, first);
+
+    // No frame has run, so the shield is still weak when the second beam looks for a ship.
+    first->ReleaseHolds();
+    EXPECT_FALSE(first->IsDischarging());
+    EXPECT_EQ(weak->supportedBy, nullptr);
+    ASSERT_EQ(second->FindShipToSupport(), weak);
+    StartDischarge(second);
+    EXPECT_TRUE(second->IsDischarging());
+    EXPECT_EQ(weak->supportedBy, second);
+    EXPECT_FALSE(first->IsDischarging());
+}
+
 TEST_F(SupportBeamsTest, PainterMarksForItsDurationAndClearsTheShipItPainted)
 {
     SIM_Ship* ship = world.Build("painter", 500.0f, 500.0f);
@@ -321,6 +400,9 @@
     painter->Fire();
     EXPECT_TRUE(painter->IsPainting());
     EXPECT_EQ(enemy->painterCount, 1);
+    // The mark is this painter's, and both sides name each other.
+    EXPECT_EQ(MarksOf(enemy, painter), 1);
+    EXPECT_EQ(painter->GetPaintedShip(), enemy);
     EXPECT_FALSE(painter->IsAutoTarget());
     // 2500 ms of think steps, whether or not the beam is drawn.
     SupportWorld::Think(ship, 500.0f, 5);
@@ -350,6 +432,39 @@
     EXPECT_FALSE(painter->IsPainting());
     EXPECT_EQ(enemy->painterCount, 0);
     EXPECT_EQ(next->painterCount, 0);
+}
+
+TEST_F(SupportBeamsTest, TwoPaintersMarkOneShipAndEachTakesBackItsOwnMark)
+{
+    auto* first = BuildModule<SIM_TargetPainterModule>("painter", 500.0f, 500.0f);
+    auto* second = BuildModule<SIM_TargetPainterModule>("painter", 500.0f, 520.0f);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    SIM_Ship* enemy = world.Build("frigate", 900.0f, 500.0f, true);
+    // Both choose before either fires, so no mark is there to sway the choice.
+    first->ChooseTarget(true);
+    second->ChooseTarget(true);
+    ASSERT_EQ(first->GetTarget(), enemy);
+    ASSERT_EQ(second->GetTarget(), enemy);
+    first->Fire();
+    second->Fire();
+    EXPECT_EQ(enemy->painterCount, 2);
+    EXPECT_EQ(MarksOf(enemy, first), 1);
+    EXPECT_EQ(MarksOf(enemy, second), 1);
+
+    first->ReleaseHolds();
+    EXPECT_FALSE(first->IsPainting());
+    EXPECT_EQ(enemy->painterCount, 1);
+    EXPECT_EQ(MarksOf(enemy, first), 0);
+    EXPECT_EQ(MarksOf(enemy, second), 1);
+
+    // The second painter still runs its own full 2500 ms.
+    SupportWorld::Think(second->GetShip(), 500.0f, 5);
+    EXPECT_TRUE(second->IsPainting());
+    SupportWorld::Think(second->GetShip(), 1.0f);
+    EXPECT_FALSE(second->IsPainting());
+    EXPECT_EQ(enemy->painterCount, 0);
+    EXPECT_TRUE(enemy->GetPainters().empty());
 }
 
 TEST_F(SupportBeamsTest, TheTargetBoosterLengthensTurretReachWhileItWorks)
